The minisign tests leave several promises unchecked. The refusal cases run only on prehashed signatures, so a wrong refusal of a legacy one would go unnoticed. A public key may be given as its key line alone, yet no test reads it that way. Cover both algorithms in the refusals, and check that the key line, the key file and its base64 form yield the same key. Also pin that the untrusted comment may change freely, and that a signature for another file, a switched algorithm, an altered global signature and a borrowed trusted comment are refused for the right reason.

The refusal test signs its file with keys.sign(kFile, "version:0.10.2"). The third parameter of sign, legacy, defaults to false, so what comes back is always the prehashed "ED" form. Each refusal in that test is therefore checked for one algorithm only. The acceptance test does pass row.legacy, so the legacy "Ed" form is known to verify when it is good, but nothing in the refusal test says what happens when a legacy signature goes with the wrong file or carries a changed comment.

That matters because the two forms must differ inside the verifier: one signature is over a BLAKE2b-512 hash of the data, the other over the data itself. A mistake confined to the legacy path would leave the present refusal test green. The key id check and the trusted comment check are probably shared by both forms, but a test should not rest on that guess when running the same cases twice is cheap.

I can get there with a loop over the two values of legacy, or with a parameterised test. The loop would push the whole body one level deeper and bury the real additions under new indentation. With a TestWithParam<bool> fixture, the body stays where it is and only the signing call takes GetParam(). Each form also shows up as its own test, named Prehashed or Legacy, so a failure says at once which algorithm broke.

The cost is that the refusal test moves from the suite Minisign to MinisignRefusal, with the prefix Algorithms. Its checks stay the same, but a run filtered on the exact old name would no longer select it. I still have to check that no script filters this way. The fixture has to be called ::testing::TestWithParam with the leading colons, because kelm::testing exists as well and would be found first from inside kelm::plugins.

The second gap is the public key. The header promises three ways to give it: the key line alone, the whole key file, or base64 of that file. The acceptance test covers the base64 form through base64(keys.public_key()), and the file text is used directly. The key line alone is the form somebody would paste into a setting, and I want it pinned. A new test parses the whole file as the reference, then compares key_id and key from the other two forms with it. It also verifies a real signature with each text, so that the overload taking strings is exercised too.

To get the key line I need to split a text into lines, and with_line already does that internally before it replaces one. I move the loop into split_lines and let with_line call it, instead of writing a second search for the newline. The behaviour stays the same: for the text "a\nb\n", the loop collects "a" and "b" with no empty third line, and with_line at index 0 with "c" returns "c\nb\n" before and after. The warning that index must name an existing line moves to with_line, where it belongs.

Where a test picks out a line itself, I use at() instead of the subscript operator. If the minisign tool ever wrote a shorter file than expected, the test would then fail with an exception instead of reading past the end of the vector. The key line is index 1, after the untrusted comment. In a signature file, index 2 is the trusted comment, as the existing case already assumes, and index 3 is the global signature, the last of the four lines.

The refusals also miss some ways of combining genuine parts. The existing comment case writes "trusted comment: version:9.9.9" over line 2 and leaves the old global signature in place. A harder case takes both the comment and the global signature from another signature by the same key. Each of those two lines is genuine, but the global signature covers the signature it was made with, so it cannot hold next to this one. The expected reason is still the trusted comment.

The donor has to come from a different file. Ed25519 signatures are deterministic, so signing kFile twice with one key gives the same signature in line 1, and a comment with its global signature taken from the second result would be perfectly valid. The test would then expect a refusal that must not happen. Signing "another program" avoids this, and the same text serves, untouched, as a signature that is sound in itself but belongs to another file.

Two more cases work on the parsed struct, as wrong_id does today. Inverting prehashed makes the verifier treat the signature as the other form. For the prehashed run, the flag goes from true to false, so a signature made over the hash is checked against the file's bytes. For the legacy run it goes the other way. The global signature does not cover that flag, so the only thing that can fail is the file's signature, and I expect "does not match". Flipping one bit of global_signature leaves the file's signature sound, so it should give the same reason as an altered comment.

I leave out a flipped bit in the signature field itself. It breaks both the file's signature and the global one, which covers it, so the reported reason depends on the order of the two checks, and the header does not fix that order. The cases I add break one check each, so they hold whichever check comes first. The exact wording "does not match" is probably the one a changed file already gets, and it should be the same text for both forms.

Finally, the refusals need a counterpart so that the verifier is not pushed into being too strict. The global signature covers the signature and the trusted comment, and nothing protects the untrusted one. Replacing line 0 with "untrusted comment: something else" must therefore still verify, and I check this in the acceptance loop for both algorithms. I keep the "untrusted comment: " prefix, because the parser may well insist on it and that is a separate question. The opening comment of the file also has to mention the key forms and say that the refusals run in both algorithms.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing and verification of minisign signatures with keys from the signing fixture.
- * Good signatures must pass in both algorithms, as plain text and as base64; then one input at a
+ * Good signatures must pass in both algorithms, as plain text and as base64, and a public key must
+ * read the same in each form it can be given in. Then, again in both algorithms, one input at a
  * time is altered, and each refusal must name its own reason.
  */
 #include "plugins/minisign.h"
@@ -25,18 +26,23 @@
   return out.data();
 }
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, int index, const std::string& line) {
+// Splits the text of a signature or key file into its lines, without their newlines.
+std::vector<std::string> split_lines(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // A final newline adds no empty line, and a last line without one is still taken. `index` must
-  // name a line that exists.
+  // A final newline adds no empty line, and a last line without one is still taken.
   while (start < file.size()) {
     const std::size_t end = file.find('\n', start);
     lines.push_back(file.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces line `index` (0-based) of a signature file. `index` must name a line that exists.
+std::string with_line(const std::string& file, int index, const std::string& line) {
+  std::vector<std::string> lines = split_lines(file);
   lines[index] = line;
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -65,13 +71,48 @@
     EXPECT_TRUE(minisign_verify(kFile, signature, keys.public_key()));
     // The base64 forms of the files, as update manifests carry them, work too.
     EXPECT_TRUE(minisign_verify(kFile, base64(signature), base64(keys.public_key())));
+    // No signature covers the untrusted comment, so another text there changes nothing.
+    EXPECT_TRUE(minisign_verify(
+        kFile, with_line(signature, 0, "untrusted comment: something else"), keys.public_key()));
   }
 }
 
-TEST(Minisign, RefusesTamperedFilesKeysAndComments) {
+TEST(Minisign, ReadsThePublicKeyInEachForm) {
+  const kelm::testing::MinisignKeys keys;
+  const std::string signature = keys.sign(kFile, "version:0.10.2");
+  auto whole = parse_minisign_public_key(keys.public_key());
+  ASSERT_TRUE(whole) << whole.error().message;
+
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"key line alone", split_lines(keys.public_key()).at(1)},
+      {"base64 of the file", base64(keys.public_key())},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = parse_minisign_public_key(row.text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->key_id, whole->key_id);
+    EXPECT_EQ(parsed->key, whole->key);
+    EXPECT_TRUE(minisign_verify(kFile, signature, row.text));
+  }
+}
+
+// The refusals run in both algorithms; the parameter is the `legacy` of MinisignKeys::sign.
+class MinisignRefusal : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(MinisignRefusal, RefusesTamperedFilesKeysAndComments) {
   const kelm::testing::MinisignKeys keys;
   const kelm::testing::MinisignKeys other_keys;
-  const std::string signature = keys.sign(kFile, "version:0.10.2");
+  const std::string signature = keys.sign(kFile, "version:0.10.2", GetParam());
   std::string flipped = kFile;
   // Flips one bit and keeps the length: the space at index 3 (0x20) becomes "!" (0x21).
   flipped[3] ^= 0x01;
@@ -83,6 +124,18 @@
   ASSERT_TRUE(parsed);
   MinisignSignature wrong_id = *parsed;
   wrong_id.key_id[0] ^= 0xff;
+  // A signature over the hash must not pass as one over the file itself, nor the reverse.
+  MinisignSignature other_form = *parsed;
+  other_form.prehashed = !other_form.prehashed;
+  MinisignSignature bad_global = *parsed;
+  bad_global.global_signature[0] ^= 0x01;
+
+  // A genuine comment and global signature of the same key, but made for another file. With kFile
+  // here the file signature would be the same, and the borrowed lines would rightly pass.
+  const std::string other_signature = keys.sign("another program", "version:9.9.9", GetParam());
+  const std::vector<std::string> other_lines = split_lines(other_signature);
+  const std::string borrowed =
+      with_line(with_line(signature, 2, other_lines.at(2)), 3, other_lines.at(3));
 
   struct Row {
     const char* name;
@@ -97,6 +150,12 @@
        minisign_verify(kFile, with_line(signature, 2, "trusted comment: version:9.9.9"),
                        keys.public_key()),
        "trusted comment"},
+      {"borrowed trusted comment", minisign_verify(kFile, borrowed, keys.public_key()),
+       "trusted comment"},
+      {"altered global signature", minisign_verify(kFile, bad_global, *key), "trusted comment"},
+      {"signature of another file", minisign_verify(kFile, other_signature, keys.public_key()),
+       "does not match"},
+      {"other algorithm", minisign_verify(kFile, other_form, *key), "does not match"},
       {"garbage signature", minisign_verify(kFile, "not a signature", keys.public_key()),
        "malformed"},
       {"garbage key", minisign_verify(kFile, signature, "untrusted comment: x\nAAAA\n"),
